Three hasher tests each build a hasher, feed it a whole buffer and read the digest with their own copy of the same steps, and the move test sizes and fills its expected 256-bit digest by hand. In the one-shot helper, the 32-bit and 64-bit branches repeat the same pointer casts with hard-coded lengths of 4 and 8. Please state these steps once, so that the tests show just their inputs and expectations. The checks must stay as strict as they are today, including the update with zero bytes and the failure when an update does not succeed.

The repetition I want to remove comes in two forms. The first is in `oneShot`, where the cases for `xxHash::eType32` and `xxHash::eType64` each keep the integer in a local `h` and assign its bytes through a pair of `reinterpret_cast` expressions, with the end pointer written as `+ 4` or `+ 8`. The second is the sequence of constructing an `xxHash::Hasher`, calling `update` and reading `digestOf`, which the published vectors, the fixed piece sizes and the `xxhsum` comparison each spell out.

Neither form is wrong today. The cost is that the length in each integer case has to match the type of `h` by hand, and that a reader has to compare near-identical blocks to learn that they do the same thing. The remark about memory order also sits in the 32-bit case only, although it applies to the 64-bit case just as much.

For the integer digests I want a small template, `memoryBytes`, that takes the value, sizes the result with `sizeof value` and copies it with `std::memcpy`. `Hash32` returns `unsigned int` and `Hash64` returns `unsigned long long`, so the lengths 4 and 8 follow from the return types. The two cases then become single return statements, and the comment on byte order moves to the template, where it covers both. The wide cases still fill `out`, because their functions write into a buffer that the caller provides.

An example shows that the bytes stay the same. If `Hash32` returned 0x01020304, the present code on a little-endian machine gives the four bytes 04 03 02 01, since it copies from the address of `h` up to four bytes further. `memoryBytes` copies the same four bytes from the address of its parameter, so it gives 04 03 02 01 too. I keep the memory form deliberately: `Hasher` writes its digests in host byte order, and a conversion to the canonical form would break the comparison with it.

For the streaming side I want a helper, `streamed`, that takes the kind, the data and a piece size, and returns the digest of a new hasher. A version without the piece size would serve the published vectors and the `xxhsum` test, but the fixed-size test would then keep its own loop. With the piece size as a parameter, the whole-buffer case is simply a call with `data.size()`, and one helper serves all three tests.

The loop inside the helper needs some care with empty input. The published vectors contain an empty string for each wide kind, and the `xxhsum` test starts with size 0. Both tests call `update` with length 0 today, and that call has to return `VX_OK`. If I moved the `for` loop of the fixed-size test into the helper unchanged, its condition `pos < data.size()` would be false at once for empty data, and the zero-length update would silently disappear. A `do`/`while` loop makes one update first and tests the position afterwards, so the empty case keeps its call.

The non-empty case does not change either. With 1000 bytes and pieces of 7, the present loop makes 142 full updates, which cover 994 bytes, and then a last one of 6. In the helper, `count` is the minimum of `piece` and what is left, so it is 7 for 142 rounds and then 6, after which `pos` is 1000 and the loop ends. With a piece of 1000 there is exactly one update in both versions. A piece size of 0 with non-empty data would never advance, so the helper's comment rules it out, and none of the callers passes it.

The result of `update` must still be checked. `ASSERT_EQ` cannot stand in a function that returns `Bytes`, because it returns from the enclosing function without a value. A plain `EXPECT_EQ` would compile, but with pieces of one byte a broken `update` could report up to 1000 failures for a single digest. I therefore compare the status myself, call `ADD_FAILURE` once with the kind, the position, the length and the status, and return an empty result.

This changes one detail of a failing run. Today a bad status ends the test on the spot, whereas afterwards the test is marked as failed and goes on with its next comparison. In the `xxhsum` test, an empty digest would make the following comparison one of two empty strings, which passes, but the failure is already recorded by then and the test cannot turn green. The message also names the kind and the position, which matters because the reported line now lies in the helper and not in the test.

The move test computes its expectation for "abcd" by allocating 32 bytes and calling `Hash256` with seed 0. `oneShot` does the same for `xxHash::eType256`, so I let it supply the value, and `expected` can become `const` because it is only compared afterwards. The four characters go in as a `Bytes` list, which holds no terminating zero, so the length is still 4. The target hasher keeps its own `update` call, since continuing a moved state is precisely what that test is about, and `streamed` always starts a new hasher.

I considered making a piece size of 0 mean "everything at once", or giving the parameter a default. Either would save the callers writing out the size, but the first would give a special meaning to a value that looks like a mistake, and the second would hide how the data is fed. Writing `input.size()` or `data.size()` at the call is short and says plainly that there is one update.

No new test is needed, because the expected digests, the seven-digit-free comparison with `xxhsum` and the six piece sizes all stay as they are. What has to hold is that those same expectations are met through the helpers. No new header is needed either, as `<algorithm>` and `<cstring>` probably already serve `std::min` and `std::strlen` here, and they also provide what the helpers call. The comment in the fixed-size test that credits `min` with the short last piece should name `streamed` from now on, since the call to `std::min` moves there.

@@ -28,22 +28,23 @@
   return out;
 }
 
+// Copies an integer digest as it lies in memory, which is the form the streaming hasher is
+// compared in. On a little-endian machine this is the reverse of the printed number.
+template <typename Word>
+Bytes memoryBytes(Word value) {
+  Bytes out(sizeof value);
+  std::memcpy(out.data(), &value, sizeof value);
+  return out;
+}
+
 // The one-shot digest of `data` with seed 0, as bytes, for each kind.
 Bytes oneShot(xxHash::EVxType kind, const Bytes& data) {
   Bytes out;
   switch (kind) {
-    case xxHash::eType32: {
-      // Copies the integer as it lies in memory, which is the form the streaming hasher is
-      // compared in. On a little-endian machine this is the reverse of the printed number.
-      const unsigned int h = xxHash::Hash32(data.data(), data.size(), 0);
-      out.assign(reinterpret_cast<const unsigned char*>(&h), reinterpret_cast<const unsigned char*>(&h) + 4);
-      break;
-    }
-    case xxHash::eType64: {
-      const unsigned long long h = xxHash::Hash64(data.data(), data.size(), 0);
-      out.assign(reinterpret_cast<const unsigned char*>(&h), reinterpret_cast<const unsigned char*>(&h) + 8);
-      break;
-    }
+    case xxHash::eType32:
+      return memoryBytes(xxHash::Hash32(data.data(), data.size(), 0));
+    case xxHash::eType64:
+      return memoryBytes(xxHash::Hash64(data.data(), data.size(), 0));
     case xxHash::eType128:
       out.resize(16);
       xxHash::Hash128(data.data(), data.size(), 0, out.data());
@@ -58,6 +59,24 @@
 
 // The order matters: the size test pairs these entries by index with 4, 8, 16 and 32.
 const xxHash::EVxType kKinds[] = {xxHash::eType32, xxHash::eType64, xxHash::eType128, xxHash::eType256};
+
+// The digest of a new hasher that gets `data` in updates of `piece` bytes, the last one cut to
+// what is left. Empty data still makes one update, of length 0; for any other data `piece` must
+// not be 0. An update that fails is reported here, and the result is then empty.
+Bytes streamed(xxHash::EVxType kind, const Bytes& data, size_t piece) {
+  xxHash::Hasher hasher(kind);
+  size_t pos = 0;
+  do {
+    const size_t count = std::min(piece, data.size() - pos);
+    const int status = hasher.update(data.data() + pos, count);
+    if (status != VX_OK) {
+      ADD_FAILURE() << "kind " << kind << ": update at " << pos << " with " << count << " bytes gave " << status;
+      return {};
+    }
+    pos += count;
+  } while (pos < data.size());
+  return digestOf(hasher);
+}
 
 }  // namespace
 
@@ -94,9 +113,7 @@
   for (const Vector& v : vectors) {
     const Bytes input(v.input, v.input + std::strlen(v.input));
     EXPECT_EQ(toHex(oneShot(v.kind, input)), v.digest);
-    xxHash::Hasher hasher(v.kind);
-    ASSERT_EQ(hasher.update(input.data(), input.size()), VX_OK);
-    EXPECT_EQ(toHex(digestOf(hasher)), v.digest);
+    EXPECT_EQ(toHex(streamed(v.kind, input, input.size())), v.digest);
   }
   // The word form: digest word 0 of abc is 0x9029A2FBAA826A49.
   uint64_t words[2];
@@ -137,13 +154,9 @@
     const Bytes expected = oneShot(kind, data);
     // XXH64 consumes its input in stripes of 32 bytes, so 31, 32 and 33 fall just below, on and
     // just above that boundary. Most sizes don't divide 1000: pieces of 7 leave a final one of 6,
-    // which min takes care of.
-    for (size_t piece : {1u, 7u, 31u, 32u, 33u, 1000u}) {
-      xxHash::Hasher hasher(kind);
-      for (size_t pos = 0; pos < data.size(); pos += piece)
-        ASSERT_EQ(hasher.update(data.data() + pos, std::min(piece, data.size() - pos)), VX_OK);
-      EXPECT_EQ(digestOf(hasher), expected) << "kind " << kind << " piece " << piece;
-    }
+    // which streamed takes care of.
+    for (size_t piece : {1u, 7u, 31u, 32u, 33u, 1000u})
+      EXPECT_EQ(streamed(kind, data, piece), expected) << "kind " << kind << " piece " << piece;
   }
 }
 
@@ -187,8 +200,7 @@
   // Continues the moved "abc", so the result has to equal the digest of "abcd"; the earlier "zzz"
   // must leave no trace.
   ASSERT_EQ(target.update("d", 1), VX_OK);
-  Bytes expected(32);
-  xxHash::Hash256("abcd", 4, 0, expected.data());
+  const Bytes expected = oneShot(xxHash::eType256, Bytes{'a', 'b', 'c', 'd'});
   EXPECT_EQ(digestOf(target), expected);
 
   xxHash::Hasher& alias = target;
@@ -244,9 +256,7 @@
       const qdr_test::CommandResult sum =
           qdr_test::runCommand("xxhsum -H" + std::to_string(algorithm) + " " + path + " 2>/dev/null");
       ASSERT_TRUE(sum.ok()) << "xxhsum failed";
-      xxHash::Hasher hasher(kind);
-      ASSERT_EQ(hasher.update(data.data(), data.size()), VX_OK);
-      Bytes digest = digestOf(hasher);
+      Bytes digest = streamed(kind, data, data.size());
       std::reverse(digest.begin(), digest.end());  // xxhsum prints the big-endian canonical form
       // The printed line starts with the digest in hex, two digits a byte, so only its first 8 or
       // 16 characters are compared and the file name after them is left out.
